In the HUD test world, reading or writing a module word takes any offset and uses it unchecked. An offset meant for the engine but passed with the helpers module touches memory outside that module's block. The test then crashes, or carries on with a meaningless value, and nothing points at the bad offset. We want such a read or write to fail the test with a message giving the module, the offset and the block's size, and to leave the memory alone. Offsets that fit must work as they do today, and taking an address must stay unrestricted.

The two word accessors, `word_at` and `put_word_at`, add the offset to `base(module)` and go straight to `get_word` or `put_word`. The comment above them says openly that offsets are not checked against the module's size. Each module is a separate block with its own size, from 0x1000 bytes for the driver to 0x44000 for the engine. An offset that is valid in one module can therefore be far outside another.

The mistake is easy to make because module and offset are two independent arguments, and the offset constants are plain `uint32_t` values. The install test, for instance, writes `kTextSlot20` in the engine and `kThunkSlots[1]` in the helpers, a few lines apart in style and purpose. Nothing in the types stops someone from pairing the engine's slot with `WorldModule::Helpers`.

Take exactly that pairing: `put_word_at(WorldModule::Helpers, kTextSlot20, 0x1234)`, where `kTextSlot20` is 0x42B34. At present the write lands 0x3BB34 bytes past the end of the 0x7000-byte helpers block. Depending on what is mapped there, the process faults or some unrelated memory changes quietly. With the check, the test records a failure saying that a write at offset 0x42b34 does not fit, together with the helpers module's name and the size 0x7000, and no byte is written.

The boundary deserves care, because a word is four bytes wide. In the helpers block the last offset that fits is 0x6FFC. At 0x6FFD the first three bytes are inside and the fourth is outside, so comparing the offset alone with the size would let it through. I compare the offset with the size minus four instead. This also avoids computing the offset plus four, which in 32 bits wraps for a value such as 0xFFFFFFFE to 2 and would look perfectly valid.

The check needs the size of a module from its `WorldModule` value. `load` already picks the right `LowMemory` with a chain of conditions, but that choice is local to it, and sharing it would take a new private member in the class declaration. I prefer to keep the change inside this source file. The four block sizes become named constants that the constructor uses for its allocations, and a small switch next to `module_name` maps a module to its constant. Allocation and check then cannot drift apart. The arena's size stays a literal, since no module offset refers to it.

For reporting I use `ADD_FAILURE`, not an exception and not a fatal assertion. A fatal assertion needs a function returning void, which `word_at` is not, and an exception would end the test body at once for what is a plain mistake in a test. After a failure, `word_at` answers 0 and `put_word_at` returns without writing. The test is already marked as failed, so the 0 only has to be a harmless value to continue with. If the caller turns it into a pointer and calls it, the process still crashes, but by then the message has been recorded.

`address_word` stays as it is on purpose. It only computes an address and does not read or write through it, and a test may reasonably want an address that belongs to no known class or function. A check there would forbid something harmless, and I have no way to tell a deliberate outside address from an accidental one. I say this in a comment beside it, so that the difference between the three functions does not look like an oversight.

The constructor also plants jumps by writing raw bytes through `engine_.data()`, which do not pass through `put_word_at`. `put_jump` writes twelve bytes, the last at index 11. The three places are compile-time constants, so a run-time check would be wasteful. I give the jump's length a name and assert at compile time that each of the three jumps ends inside the engine block. If someone later shrinks that block or moves a function, the build stops instead of the fixture overwriting its neighbour.

The message prints the offset and the size in hexadecimal, because the constants in the tests are written that way and can then be searched for directly. GoogleTest's message stream accepts the wide string that `module_name` returns, so no second table of narrow names is needed. The `std::hex` manipulator comes from `<ios>`, which I include explicitly. The access is passed as the word "read" or "write", since an offset alone does not say which call was wrong.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down the edges: in the helpers, 0x6FFC reads and writes normally, while 0x6FFD, 0x7000 and 0xFFFFFFFE each report a failure. It should also confirm that a refused read answers 0. The slots used by the install test lie well inside their blocks, so those calls get the same words as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kTextUpdate = 0xA840;
 constexpr uint32_t kLabelFunction = 0x63F0;
 constexpr uint32_t kTextChars = 372, kTextLength = 388, kTextCapacity = 392;
+// The size of each module's block. The constructor allocates by these and the word accessors check
+// their offsets against them.
+constexpr uint32_t kEngineSize = 0x44000;
+constexpr uint32_t kHelpersSize = 0x7000;
+constexpr uint32_t kModesSize = 0x1B000;
+constexpr uint32_t kDriverSize = 0x1000;
 constexpr char kHelpersDigestText[] = "770410FE92095C1E0F768F4E10168C8FC551BC0CF6AEC03F83C21B12C426689E";
 constexpr char kModesDigestText[] = "5491F25AA2D6986511C3AF32754108DDE2A0220C0AEB69C8DB16F0F541C26556";
 
@@ -76,7 +83,13 @@
   return 1;
 }
 
-// mov rax, target; jmp rax
+// The jumps are written as raw bytes and not through put_word_at, so their places are checked here.
+constexpr uint32_t kJumpSize = 12;
+static_assert(kSpriteFunction + kJumpSize <= kEngineSize, "the sprite jump leaves the engine block");
+static_assert(kTextUpdate + kJumpSize <= kEngineSize, "the text jump leaves the engine block");
+static_assert(kLabelFunction + kJumpSize <= kEngineSize, "the label jump leaves the engine block");
+
+// mov rax, target; jmp rax: kJumpSize bytes in all.
 void put_jump(uint8_t* at, const void* target) {
   const uint8_t head[] = {0x48, 0xB8};
   std::memcpy(at, head, 2);
@@ -92,7 +105,7 @@
 
 // The arena holds a group past its walk limit.
 HudWorld::HudWorld()
-    : engine_(0x44000), helpers_(0x7000), modes_(0x1B000), driver_(0x1000), arena_(0x140000) {
+    : engine_(kEngineSize), helpers_(kHelpersSize), modes_(kModesSize), driver_(kDriverSize), arena_(0x140000) {
   g_seen = {};
   // Leaves before ok_ is set at the end, so a test must check for success before it uses the
   // world.
@@ -130,6 +143,31 @@
   return L"";
 }
 
+namespace {
+
+uint32_t module_size(WorldModule module) {
+  switch (module) {
+    case WorldModule::Engine: return kEngineSize;
+    case WorldModule::Helpers: return kHelpersSize;
+    case WorldModule::Modes: return kModesSize;
+    case WorldModule::Driver: return kDriverSize;
+  }
+  return 0;
+}
+
+// Whether all four bytes of the word at `offset` lie inside the module's block. If not, the test
+// fails with a message that names the access.
+bool check_word(WorldModule module, uint32_t offset, const char* access) {
+  const uint32_t size = module_size(module);
+  // Written without offset + 4, which wraps to a small number near the top of 32 bits.
+  if (size >= sizeof(uint32_t) && offset <= size - sizeof(uint32_t)) return true;
+  ADD_FAILURE() << access << " at offset 0x" << std::hex << offset << " does not fit in " << module_name(module)
+                << ", whose block is 0x" << size << " bytes";
+  return false;
+}
+
+}  // namespace
+
 // Registers the block without touching its bytes, so a module loaded again after unload() still
 // has its slots and thunks.
 void HudWorld::load(WorldModule module) {
@@ -153,11 +191,15 @@
   return nullptr;
 }
 
-// Offsets count from the module's start and are not checked against its size here.
-uint32_t HudWorld::word_at(WorldModule module, uint32_t offset) const { return get_word(base(module), offset); }
+// Offsets count from the module's start. A word outside the module's block fails the test; it then
+// reads as zero and is not written.
+uint32_t HudWorld::word_at(WorldModule module, uint32_t offset) const {
+  return check_word(module, offset, "read") ? get_word(base(module), offset) : 0;
+}
 void HudWorld::put_word_at(WorldModule module, uint32_t offset, uint32_t value) {
-  put_word(base(module), offset, value);
-}
+  if (check_word(module, offset, "write")) put_word(base(module), offset, value);
+}
+// Not checked, because the address is only computed here and a test may want one outside the block.
 uint32_t HudWorld::address_word(WorldModule module, uint32_t offset) const { return word_of(base(module) + offset); }
 
 ModuleHandle handle_of(uint8_t* base) { return reinterpret_cast<ModuleHandle>(base); }
